When the pixel checks for markers and lines fail, the output rarely says which pixel is wrong. Colour checks show packed decimal numbers, the solid-circle containment check says only "false", and the pen height and thin line checks give a bare count. The single-visible-point check repeats one identical message for each red pixel.

Failures of these checks should name the pixels concerned by coordinates, and the single-pixel colour checks should show colours as red, green and blue parts. Long pixel lists should stay short. Every condition checked today must still be checked as strictly.

These tests are about exact pixels, so a failure is only useful if it says where the drawing went wrong. Several checks throw that information away before GoogleTest can print it. The conditions themselves are right, so what needs work is what they report.

The single-pixel colour checks compare the result of pixel() with kRed, kBlue or RecordingSurface::kWhite through EXPECT_EQ. Rgb is a 32-bit unsigned integer with red in the low byte, so GoogleTest prints it as a decimal number. Red appears as 255, blue as 16711680 and white as 16777215. Where the coordinates come from m.px and m.py, the message shows those calls as source text and not the pixel they evaluate to.

The solid circle test has two weak spots. The std::includes call yields only a bool, so a missing outline pixel is reported as false where true was expected. The loop after it compares std::abs(x - 50) and std::abs(y - 50) with size + 1, so its failure prints a distance. The sign is lost, and so is the other coordinate.

The check that a LINE curve with one visible point shows nothing is the noisiest. It runs EXPECT_NE over a window of 17 by 17 pixels, which is 289 checks per pen width. If a wide pen did leave a blot, each red pixel would produce its own failure. All of them would read the same, 255 vs 255, because dx and dy appear only as names in the expression.

The remaining two cases are counts. The pen width test adds up red pixels in one column and compares the total with std::max(width, 1). The thin line test compares the number of painted pixels with 8. A wrong total could mean a shifted line, a gap or an extra end pixel, and the number alone does not tell these apart.

I want one way of writing a pixel and one way of writing a colour, shared by all these checks. pixelText gives the coordinates in parentheses, and colourText splits the packed value with redOf, greenOf and blueOf, which curve_types.h already provides. On top of them, pixelIs returns a testing::AssertionResult, so a colour check stays a single EXPECT_TRUE line and the explanation comes with the result.

I considered adding SCOPED_TRACE inside the pixel loops, since the tests already use it for sizes and widths. It would name the position, but the one-point test would still emit one failure per red pixel, and a trace does nothing for the std::includes result. Collecting the offending pixels into a PixelSet and checking once that it is empty solves both. It is also exactly as strict, because the set is empty only if no pixel broke the rule.

For the solid circle I therefore build two sets. The first holds the outline pixels that the solid form does not contain, which is the same condition as std::includes on two ordered sets. The second holds the solid pixels whose distance from 50 exceeds size + 1 on either axis, which is the exact negation of the two EXPECT_LE checks together. The centre check stays as it is, because its subject is already one fixed pixel, (50, 50).

Take the thin line from (2, 2) to (10, 6) in the hypothetical case that its end pixel gets painted. Under the present lines the colour check reports 255 against 16777215. With pixelIs it reports that pixel (10, 6) is rgb(255, 0, 0), expected rgb(255, 255, 255). The count check after it would then show the painted pixels themselves next to the wrong total, so a reader sees both the symptom and its place.

Take also a solid circle of size 2 that spills onto (54, 50). The present loop compares 4 with 3 and prints just those two numbers, which would equally fit (46, 50). The new check lists (54, 50). For a missing pixel, such as (49, 48) at size 1, the present output is only false, while the new text says that the solid form lacks outline pixels, 1 in all: (49, 48).

The lists need a limit, because a badly wrong marker could involve many pixels. listPixels always gives the full count first and then at most twelve pixels, followed by dots when more remain. Twelve is enough to show the eight pixels of the thin line or the six rows of the widest pen in full, even with a few extra ones, while a large blot still fits in a short message. I make it a template because paintedPixels() returns a vector while the tests collect into a PixelSet. Converting the vector would change what the size check counts if it ever held a duplicate, so I leave that expression alone.

In the pen width test the counted rows become a set of (x, y) pairs in one column, so its size equals the old counter: each y is visited once. The size needs a cast to int for the comparison with std::max(width, 1), which avoids a signed and unsigned comparison. The listing then shows whether the rows are adjacent and where they lie, which the counter never did.

Failure texts are seen only when something breaks, so a mistake in them could stay unnoticed for a long time. I want a small test that pins them. It sets one pixel to a colour with three different parts, so that swapped channels would show, and checks both a pass and the exact message of a mismatch. It also checks a short list and a list of 25 pixels, which must stop after the twelfth. Since PixelSet orders by x and then y, the expected text for the 25-pixel square is fixed.

The drawing code needs no change, and neither does any header: everything here is local to the tests. std::string already comes in through the included headers, as recording_surface.h and curve_set.h both include it. The expected colours, counts, window size and pen widths all stay the same, so the existing checks should pass or fail in the same situations as before. The visible difference is that the one-point test and the extent loop report one failure per width or size, with the pixels listed, where they now report one for each offending pixel or axis.

@@ -32,6 +32,57 @@
         }
     }
     return pixels;
+}
+
+// Failure texts name pixels by their coordinates and colours by their parts:
+// a packed colour or a bare count does not say where a drawing went wrong.
+constexpr int kMaxListedPixels = 12;
+
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colourText(Rgb colour) {
+    return "rgb(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The number of pixels, then the first kMaxListedPixels of them.
+template <typename Pixels>
+std::string listPixels(const Pixels& pixels) {
+    std::string text = std::to_string(pixels.size()) + " in all:";
+    int listed = 0;
+    for (const auto& [x, y] : pixels) {
+        if (listed == kMaxListedPixels) {
+            return text + " ...";
+        }
+        text += " " + pixelText(x, y);
+        ++listed;
+    }
+    return text;
+}
+
+// Whether the pixel has the expected colour; a failure names it and both colours.
+testing::AssertionResult pixelIs(const RecordingSurface& surface, int x, int y, Rgb expected) {
+    const Rgb actual = surface.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << pixelText(x, y) << " is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
+TEST(FailureTexts, NamePixelsAndColours) {
+    RecordingSurface surface(4, 4);
+    surface.setPixel(1, 2, makeRgb(255, 128, 0));
+    EXPECT_TRUE(pixelIs(surface, 1, 2, makeRgb(255, 128, 0)));
+    const testing::AssertionResult wrong = pixelIs(surface, 1, 2, RecordingSurface::kWhite);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 2) is rgb(255, 128, 0), expected rgb(255, 255, 255)");
+    EXPECT_EQ(listPixels(surface.paintedPixels()), "1 in all: (1, 2)");
+    // 25 pixels: the list stops after the twelfth.
+    EXPECT_EQ(listPixels(square(2, 2, 2, false)),
+              "25 in all: (0, 0) (0, 1) (0, 2) (0, 3) (0, 4) (1, 0) (1, 1) (1, 2) (1, 3) (1, 4) (2, 0) (2, 1) ...");
 }
 
 TEST(Markers, PixelSetsFollowThePassRules) {
@@ -63,12 +114,21 @@
         SCOPED_TRACE(size);
         const PixelSet solid = markerPixels(CIRCLE_SOLID, size);
         const PixelSet outline = markerPixels(CIRCLE, size);
-        EXPECT_TRUE(std::includes(solid.begin(), solid.end(), outline.begin(), outline.end()));
+        PixelSet missing;
+        for (const auto& pixel : outline) {
+            if (solid.count(pixel) == 0) {
+                missing.insert(pixel);
+            }
+        }
+        EXPECT_TRUE(missing.empty()) << "the solid form lacks outline pixels, " << listPixels(missing);
         EXPECT_EQ(solid.count({50, 50}), 1u);
+        PixelSet outside;
         for (const auto& [x, y] : solid) {
-            EXPECT_LE(std::abs(x - 50), size + 1);
-            EXPECT_LE(std::abs(y - 50), size + 1);
-        }
+            if (std::abs(x - 50) > size + 1 || std::abs(y - 50) > size + 1) {
+                outside.insert({x, y});
+            }
+        }
+        EXPECT_TRUE(outside.empty()) << "pixels too far from (50, 50), " << listPixels(outside);
     }
 }
 
@@ -128,8 +188,8 @@
     EXPECT_EQ(blue[0].first, std::make_pair(m.px(500), m.py(5)));  // not from the red curve's end
     EXPECT_EQ(blue[0].first, blue[0].second);
     // The pixel where the red curve ends is not set by either line.
-    EXPECT_EQ(scene.surface.pixel(m.px(400), m.py(4)), RecordingSurface::kWhite);
-    EXPECT_EQ(scene.surface.pixel(m.px(300), m.py(3)), kRed);
+    EXPECT_TRUE(pixelIs(scene.surface, m.px(400), m.py(4), RecordingSurface::kWhite));
+    EXPECT_TRUE(pixelIs(scene.surface, m.px(300), m.py(3), kRed));
 }
 
 TEST(Curves, UpperBoundsAreExcludedLowerBoundsIncluded) {
@@ -175,11 +235,13 @@
         addCurve(scene.set, {{100, 5}, {600, 5}}, LINE, width, kRed);
         scene.paint();
         const int x = scene.map().px(300);
-        int rows = 0;
+        PixelSet rows;
         for (int y = 0; y < 600; ++y) {
-            rows += scene.surface.pixel(x, y) == kRed ? 1 : 0;
-        }
-        EXPECT_EQ(rows, std::max(width, 1));
+            if (scene.surface.pixel(x, y) == kRed) {
+                rows.insert({x, y});
+            }
+        }
+        EXPECT_EQ(static_cast<int>(rows.size()), std::max(width, 1)) << "red pixels, " << listPixels(rows);
     }
     // A blue square over a red one: the later curve wins the shared pixels.
     scene.set.clear();
@@ -187,8 +249,8 @@
     addCurve(scene.set, {{500, 5}}, SQUARE_SOLID, 1, kBlue);
     scene.paint();
     const auto m = scene.map();
-    EXPECT_EQ(scene.surface.pixel(m.px(500), m.py(5)), kBlue);
-    EXPECT_EQ(scene.surface.pixel(m.px(500) + 3, m.py(5)), kRed);
+    EXPECT_TRUE(pixelIs(scene.surface, m.px(500), m.py(5), kBlue));
+    EXPECT_TRUE(pixelIs(scene.surface, m.px(500) + 3, m.py(5), kRed));
 }
 
 TEST(Curves, ThinLinesLeaveOutTheirEndPixel) {
@@ -196,11 +258,13 @@
     surface.setPen(1, kRed);
     surface.moveTo(2, 2);
     surface.lineTo(10, 6);
-    EXPECT_EQ(surface.pixel(2, 2), kRed);
-    EXPECT_EQ(surface.pixel(10, 6), RecordingSurface::kWhite);
-    EXPECT_EQ(surface.paintedPixels().size(), 8u);  // one per column 2..9
+    EXPECT_TRUE(pixelIs(surface, 2, 2, kRed));
+    EXPECT_TRUE(pixelIs(surface, 10, 6, RecordingSurface::kWhite));
+    // One per column 2..9.
+    EXPECT_EQ(surface.paintedPixels().size(), 8u) << "painted, " << listPixels(surface.paintedPixels());
     surface.lineTo(10, 6);
-    EXPECT_EQ(surface.paintedPixels().size(), 8u);  // zero length sets nothing
+    // Zero length sets nothing.
+    EXPECT_EQ(surface.paintedPixels().size(), 8u) << "painted, " << listPixels(surface.paintedPixels());
 }
 
 // The end pixel rule holds for every pen width: a LINE curve with a single
@@ -212,11 +276,18 @@
         addCurve(scene.set, {{500, 5}, {500, 20}}, LINE, width, kRed);
         scene.paint();
         const auto m = scene.map();
+        PixelSet red;
         for (int dy = -8; dy <= 8; ++dy) {
             for (int dx = -8; dx <= 8; ++dx) {
-                EXPECT_NE(scene.surface.pixel(m.px(500) + dx, m.py(5) + dy), kRed);
-            }
-        }
+                const int x = m.px(500) + dx;
+                const int y = m.py(5) + dy;
+                if (scene.surface.pixel(x, y) == kRed) {
+                    red.insert({x, y});
+                }
+            }
+        }
+        EXPECT_TRUE(red.empty()) << "red pixels around " << pixelText(m.px(500), m.py(5)) << ", "
+                                 << listPixels(red);
     }
 }
 
